The position shake tests only place an object before its first shake, and nothing touches its position again except the shakes themselves. The documented behaviour for other writers is therefore unchecked. A position written while a shake runs should be overwritten, even when a second shake begins right after that write. A component that moves the object in every update should take effect again once the shake is over. A move made between two shakes should survive the second one. Please cover these cases, because cameras are often moved and shaken by different code.

The contract of TweenSystem says more than these tests check. Its header states that while any shake runs, the local position is the position from before the first shake plus the summed offsets, that anything else writing the position meanwhile is overwritten, and that the position is set back exactly to that start at the end. The fixture's Object() places an object once, and after that only the shakes move it. The clause about other writers therefore has no test.

The gap matters because a regression there is easy to introduce. An implementation that adds the new offset to the current position and subtracts the previous one looks correct as long as nobody else writes. It would pass a check that an undisturbed object comes back to its start, apart from rounding. Once something else places the object during a shake, it would settle somewhere else, and no present check would notice.

I see three distinct situations: a write while a shake runs, a write that comes back in each update, and a move made after one shake has ended and before the next begins. The first two must lose against the shake while it runs. The third must win, because no shake is running and the object belongs to its other code again. I give each situation its own test, so that a failure says which rule broke.

For the write during a shake, I start at (0.3, -1, 6) with amplitude (0.5, 0.25) for 0.2 s, step three frames, and then place the object at (50, 60, 70). A second shake begins at once, while the object really stands at the written position. This is the hardest moment for the rule, since a system that reads the start again for each shake would take 50 as the new x. By the contract, the start of the first shake still counts.

One frame later the x offset from the start may be at most 1.0, which is the sum of both x amplitudes, so x lies between -0.7 and 1.3. The y offset may be at most 0.5, and z must equal 6 exactly because shakes have no z part. These bounds ignore the fading, so they are generous, but they are far from 50, 60 and 70. A tighter bound would add arithmetic without catching a different mistake in this case.

The second shake lasts 0.3 s, which is 18 frames at 60 frames per second. One of them has already been stepped for the bounds check, so about 17 remain. I allow one frame either way, because the elapsed time is a sum of floats and may cross the duration a frame early or late. The tests already use this tolerance for the scaled time case. The final position is compared without tolerance, since the header promises an exact return.

For the repeated write, I add a small component named Mover that sets the local position in OnUpdate. The header of the engine puts the per-frame steps before the timed routines and the tweens, so the tween has the last word in each frame. With a start of (2, 0, 1) and a target of (30, 0, 1), the object must stand at x = 2 after the frame in which the shake ends. One more frame must put it at x = 30, because the system no longer holds it.

That last step is the important half of the test. Without it, a system that kept restoring the start after the shake was over would look right. Calling SetLocalPosition from the test between frames would cover part of this, but it would not exercise the order of updates and tweens within one frame. A component does, and the file already defines a small component, Destroyer, for a similar purpose.

For the move between two shakes, an object at (1, 2, 3) shakes for 0.1 s, which is about six frames, and then goes to (-4, 0.1, 7.3). It has to stay there over three idle frames, and it has to end there again after a second shake. If the system kept the first start in its slot, the second shake would bring the object back to (1, 2, 3). The fractional values also make it less likely that a rounding error disappears by luck.

All three tests have to step until a shake is over, and the scaled time test already contains such a loop with a cap of 100 frames. I move that loop into the fixture as StepUntilStill, which returns the number of frames it took, instead of writing it out four more times. The cap stays at 100 by default. A shake that never ends therefore gives 100, which fails each caller's frame count instead of hanging the run.

The scaled time test keeps its meaning with the helper. At a time scale of 0.5 each frame advances game time by 1/120 s, so a shake of 0.1 s takes 12 frames both with the loop in the test and with the helper, and the check still accepts 11 to 13. The exact comparison with (0, 0, 0) stays as well. Only the place of the loop changes, so no check there is loosened.

The expectations rest on the contract in the headers and on the frame order, so I expect the present TweenSystem to satisfy them, though its implementation still has to be checked against the repeated write case. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention other code writing the position. The random offsets do not matter here, because the new checks use only bounds, frame counts and final positions.

@@ -1,6 +1,6 @@
 // Position shakes: bounded, fading offsets that end exactly where they began,
-// also when shakes overlap; scaled time, capacity, bad requests and
-// destroyed objects.
+// also when shakes overlap or other code writes the position meanwhile;
+// scaled time, capacity, bad requests and destroyed objects.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   TweenSystemTest() { LoadNew("Tweens", [](Scene&) {}); }
 
   TweenSystem& tweens() { return scene().GetSystem<TweenSystem>(); }
+  // Steps until no shake runs on t and returns how many frames that took. Gives up after `limit`
+  // frames, so a shake that never ends fails the caller's frame count instead of looping forever.
+  int StepUntilStill(const Transform& t, int limit = 100) {
+    int frames = 0;
+    while (tweens().IsShaking(t) && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   // The scene owns the object, so the returned reference must not be used after the frame in which
   // the object is destroyed.
   Transform& Object(const std::string& name, const Vec3& local) {
@@ -71,6 +81,21 @@
   EXPECT_EQ(t.localPosition(), start);
 }
 
+TEST_F(TweenSystemTest, AMoveBetweenTwoShakesIsKept) {
+  Transform& t = Object("cam", {1, 2, 3});
+  ASSERT_TRUE(tweens().ShakePosition(t, {0.5f, 0.5f}, 0.1f));
+  EXPECT_NEAR(StepUntilStill(t), 6, 1);
+
+  // No shake runs any more, so the move stands and the next shake starts from it.
+  const Vec3 moved(-4, 0.1f, 7.3f);
+  t.SetLocalPosition(moved);
+  Step(3);
+  EXPECT_EQ(t.localPosition(), moved);
+  ASSERT_TRUE(tweens().ShakePosition(t, {0.5f, 0.5f}, 0.1f));
+  EXPECT_NEAR(StepUntilStill(t), 6, 1);
+  EXPECT_EQ(t.localPosition(), moved);
+}
+
 TEST_F(TweenSystemTest, OverlappingShakesCombineAndEndAtTheFirstShakesStart) {
   const Vec3 start(0, 4, -14.7f);
   Transform& t = Object("cam", start);
@@ -100,6 +125,25 @@
   EXPECT_EQ(t.localPosition(), start);
 }
 
+TEST_F(TweenSystemTest, APositionWrittenDuringAShakeIsOverwritten) {
+  const Vec3 start(0.3f, -1, 6);
+  Transform& t = Object("cam", start);
+  ASSERT_TRUE(tweens().ShakePosition(t, {0.5f, 0.25f}, 0.2f));
+  Step(3);
+  t.SetLocalPosition({50, 60, 70});
+  // Begins while the object stands at the written position, but the first shake still runs, so
+  // the start of that one counts.
+  ASSERT_TRUE(tweens().ShakePosition(t, {0.5f, 0.25f}, 0.3f));
+  Step();
+  const Vec3 d = t.localPosition() - start;
+  // At worst the amplitudes of both shakes add up.
+  EXPECT_LE(std::fabs(d.x), 1.0f + 1e-5f);
+  EXPECT_LE(std::fabs(d.y), 0.5f + 1e-5f);
+  EXPECT_EQ(d.z, 0.0f);
+  EXPECT_NEAR(StepUntilStill(t), 17, 1);  // 0.3 s are 18 frames, one of them stepped above
+  EXPECT_EQ(t.localPosition(), start);
+}
+
 TEST_F(TweenSystemTest, ShakesOfDifferentObjectsAreIndependent) {
   Transform& a = Object("a", {1, 0, 0});
   Transform& b = Object("b", {0, 1, 0});
@@ -123,12 +167,7 @@
   EXPECT_EQ(t.localPosition(), held);
 
   engine->time().timeScale = 0.5f;  // 0.1 s of game time takes 12 frames
-  int frames = 0;
-  while (tweens().IsShaking(t) && frames < 100) {
-    Step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 12, 1);
+  EXPECT_NEAR(StepUntilStill(t), 12, 1);
   EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
 }
 
@@ -186,6 +225,27 @@
   Step(20);
   EXPECT_EQ(tweens().activeShakes(), 0);
   EXPECT_EQ(stays.localPosition(), Vec3(5, 0, 0));
+}
+
+// Puts its object at the same local position in every update.
+class Mover : public Component {
+ public:
+  Vec3 to{0, 0, 0};
+  void OnUpdate() override { transform().SetLocalPosition(to); }
+};
+
+TEST_F(TweenSystemTest, AComponentMovingTheObjectEveryFrameWinsOnlyAfterTheShake) {
+  const Vec3 start(2, 0, 1);
+  const Vec3 target(30, 0, 1);
+  Transform& t = Object("cam", start);
+  t.gameObject().AddComponent<Mover>()->to = target;
+  ASSERT_TRUE(tweens().ShakePosition(t, {1, 1}, 0.1f));
+  EXPECT_NEAR(StepUntilStill(t), 6, 1);
+  // The tweens step after the updates, so the frame that ends the shake still ends at its start.
+  EXPECT_EQ(t.localPosition(), start);
+  // From the next frame on nothing holds the object back.
+  Step();
+  EXPECT_EQ(t.localPosition(), target);
 }
 
 // Destroys whatever its particles strike.
